The per-level loop in `BOCODRE` is harder to follow than its rules are. A zero flux is stored in three separate branches, the wetted perimeter of a channel holding water is worked out inline beside the dry case, and one combined condition mixes the rule for runs without a surface water system with the rule for a channel that touches no soil. Please simplify the loop so that the zero default, the wetted perimeter and the flux formula are each expressed in one place. Results must stay exactly as they are for existing callers, including `HDRAIN`, `WETPER` and `QDRD`.

The loop in `BOCODRE` decides for each level whether it exchanges water with the soil, and if so under which head and through which resistance. There are three ways to end up with no flux: the field is flooded, both the channel and the soil beside it are dry, or the final condition rules the exchange out. Each of them stores 0.0 in `QDRA[i]` itself. A new reason for no exchange would need its own store as well, and forgetting it would leave the flux of an earlier call in place.

The final condition is the most awkward part. It joins `noSystem && dh <= 0.0` with `open && !(dra.WETPER[i] > 0.0)`, and these two rules have nothing to do with each other. The first says that levels never infiltrate without a surface water system. The second says that a channel without wetted perimeter touches no soil, which really belongs to the flux formula, because that formula divides by `WETPER[i]`. The formula then tests `open` once more and `dh > 0.0` twice to choose its resistances.

I set `QDRA[i]` to 0.0 at the top of each pass, so the flooded and the dry cases can simply leave the pass. That is safe because nothing in the loop reads `QDRA[i]` before the sum into `QDRD`. Levels that leave early still skip that sum, as they do now. The remaining exclusion then becomes a plain condition on the one assignment that computes a flux.

The geometry and the flux formula go into two small file-local functions. I prefer that to reshuffling the branches in place, because both are pure calculations on `DRESET` and a few numbers, while the loop is about which case applies. They stay in an unnamed namespace, since no caller needs them and the interface of `BOCODRE` should not grow. Splitting the whole loop body into a function of its own would mostly move the same branches elsewhere and need a long parameter list.

The drain level becomes a single choice between `zbot` and `wlev`, and the water depth follows as `HDRAIN[i] - zbot`. For a dry channel the depth is exactly 0, including when `wlev` lies within 0.001 above the bottom, because `HDRAIN[i]` is then `zbot` and not `wlev`. The perimeter function returns `WIDTHR[i]` directly for that depth. I keep this shortcut although the general formula would normally give the same value: with a `TALUDR[i]` of 0 it would evaluate 0/0 and produce a NaN, where the present code never looks at the slope of a dry channel.

The direction of the comparisons matters for NaN too. The shortcut tests `depth <= 0.0`, so a NaN water level still gives a NaN perimeter, and `!(wetper > 0.0)` then turns the flux of an open channel into 0.0, as today. For the same reason I write the exclusion as `!(noSystem && dh <= 0.0)` instead of rewriting it as `!noSystem || dh > 0.0`, which would behave differently when `dh` is NaN. Such input is probably never intended, but a refactoring should not be the place where its outcome changes.

Take an open channel in a run with a surface water system, with `zbot` -100, `wlev` -70, `WIDTHR` 100, `TALUDR` 1, `GWL` -50, no ponding, `RDRAIN` 100, `RENTRY` 1 and `L` 1000. The present lines give a depth of 30, a perimeter of about 184.85 and a `dh` of 20, so the flux is 20 / (100 + 1000 / 184.85), about 0.190. The new lines go through the same depth and the same expressions, and arrive at the same number.

For the excluded cases, take `SWSRF` 1 with an open channel whose `WIDTHR` is 0, `zbot` at -100 and `GWL` at -80. The channel counts as dry, `dh` is 20 and the perimeter is 0, so the present combined condition stores 0.0. In the new form the exclusion for runs without a system does not apply, because `dh` is positive, and the flux function itself returns 0.0 before any division. With `GWL` at -120 instead, both forms leave the pass early with a zero flux and a zero `WETPER`.

The soil module and the drainage test call `BOCODRE` with its present signature, and that does not change. The useful checks are a closed drain, a channel holding water, a dry channel with and without bottom width, and the flooded field. The early exits deserve one more check: starting with a nonzero `QDRA[i]` shows that a skipped level is really reset. `HDRAIN` is worth comparing as well, since it keeps its earlier value on both early exits.

@@ -8,6 +8,30 @@
 #include "runcontrol/stop.h"
 
 namespace vado {
+
+namespace {
+
+// Wetted perimeter of open channel i at a water depth (cm); a dry channel has
+// depth 0 and only its bottom width.
+double wettedPerimeter(const DRESET& dre, int i, double depth) {
+  const double width = dre.WIDTHR[i];
+  if (depth <= 0.0) return width;
+  return width + 2.0 * std::sqrt(depth * depth + std::pow(depth / dre.TALUDR[i], 2));
+}
+
+// Flux of level i (positive out of the soil) under the head difference dh;
+// wetper counts for an open channel only.
+double levelFlux(const DRESET& dre, int i, double dh, double wetper) {
+  const bool drains = dh > 0.0;
+  const double r = drains ? dre.RDRAIN[i] : dre.RINFI[i];
+  if (dre.SWDTYP[i] != 0) return dh / r;
+  // A dry channel without bottom width touches no soil.
+  if (!(wetper > 0.0)) return 0.0;
+  const double re = drains ? dre.RENTRY[i] : dre.REXIT[i];
+  return dh / (r + re * dre.L[i] / wetper);
+}
+
+}  // namespace
 
 void listLine(std::initializer_list<double> values) {
   std::string line = " ";
@@ -22,43 +46,26 @@
   const bool noSystem = dra.SWSRF == 1;
   dra.QDRD = 0.0;
   for (int i = 1; i <= dra.NRSRF; ++i) {
+    // Stays 0 unless the level turns out to exchange water with the soil.
+    dra.QDRA[i] = 0.0;
     const bool open = dre.SWDTYP[i] == 0;
     const double wlev = i <= dre.NRPRI ? dra.WLP : WLS;
-    if (!noSystem && wlev >= PONDMX && GWL >= PONDMX) {
-      // A flooded field exchanges nothing with its channels.
-      dra.QDRA[i] = 0.0;
-      continue;
-    }
+    // A flooded field exchanges nothing with its channels.
+    if (!noSystem && wlev >= PONDMX && GWL >= PONDMX) continue;
     const double zbot = dre.ZBOTDR[i];
     const bool dry = noSystem || wlev <= zbot + 0.001;
     if (dry && GWL <= zbot + 0.001) {
-      dra.QDRA[i] = 0.0;
       if (open) dra.WETPER[i] = 0.0;
       continue;
     }
-    if (dry) {
-      dra.HDRAIN[i] = zbot;
-      if (open) dra.WETPER[i] = dre.WIDTHR[i];
-    } else {
-      dra.HDRAIN[i] = wlev;
-      if (open) {
-        const double depth = wlev - zbot;
-        dra.WETPER[i] = dre.WIDTHR[i] + 2.0 * std::sqrt(depth * depth + std::pow(depth / dre.TALUDR[i], 2));
-      }
-    }
+    dra.HDRAIN[i] = dry ? zbot : wlev;
+    if (open) dra.WETPER[i] = wettedPerimeter(dre, i, dra.HDRAIN[i] - zbot);
     double dh = GWL - dra.HDRAIN[i];
     if (GWL > -0.1) dh += POND;
     // Infiltration does not grow once the groundwater is below GWLINF.
     if (dh < 0.0 && GWL < dre.GWLINF[i]) dh = dre.GWLINF[i] - dra.HDRAIN[i];
-    if ((noSystem && dh <= 0.0) || (open && !(dra.WETPER[i] > 0.0))) {
-      // Without a surface water system the levels never infiltrate; a dry
-      // channel without bottom width touches no soil.
-      dra.QDRA[i] = 0.0;
-    } else {
-      const double r = dh > 0.0 ? dre.RDRAIN[i] : dre.RINFI[i];
-      const double re = dh > 0.0 ? dre.RENTRY[i] : dre.REXIT[i];
-      dra.QDRA[i] = open ? dh / (r + re * dre.L[i] / dra.WETPER[i]) : dh / r;
-    }
+    // Without a surface water system the levels never infiltrate.
+    if (!(noSystem && dh <= 0.0)) dra.QDRA[i] = levelFlux(dre, i, dh, dra.WETPER[i]);
     if (dra.SWSRF >= 2 && i > dre.NRPRI) dra.QDRD += dra.QDRA[i];
   }
 
